The output checks judge the report path only by whether its folder takes new files and whether the file already exists. If `--report` points at the same file as the capture's video or one of its single frames, or carries a frame's name inside the sequence folder, the capture is accepted and one output replaces the other. That can waste a long render. Such a report path should be refused before anything is drawn, with a one-line reason that says what it clashes with. `--overwrite` should not lift this refusal. Differently spelled paths to the same folder should count as the same.

`checkCaptureOutputs` tests the outputs one after another: single frames, video, frame folder, report. For the report it asks `reportLocationWritable` and then whether the file already exists without `--overwrite`. Both questions are about the disk as it is now. Neither is about the other files that the same capture is going to write, so two outputs can share one path and each passes its own test.

Take `--video clip.mp4 --report clip.mp4` in a folder that has no `clip.mp4`. Today the video passes if container, codec and encoders are fine, and the report passes because nothing exists under that name yet. Both files are written to a temporary name and then renamed into place, so the later one silently replaces the earlier one. The report is probably written last, which means the video is what gets lost. With the new lines the same command fails with "report file 'clip.mp4' clashes with the video; choose another path".

`--overwrite` must not lift this. That option is permission to replace files from earlier work, while here the capture would destroy its own result. The new test therefore does not look at `o.overwrite`, and the comment at the top of the file, which lists what is judged either way, has to mention the report path as well.

Comparing the two strings would be the shortest solution, but `clip.mp4` and `./clip.mp4` are the same file with different text. `fs::equivalent` on the files themselves does not work either, because normally neither of them exists yet. I compare the file names as text and use `fs::equivalent` only on the folders. That handles `shots` against `./shots/` and also a symlink to the folder. I leave a symlink under the final name unresolved, because the rename replaces the link and not its target.

The folder comparison needs folders that exist, and this decides where the test goes. After `reportLocationWritable` succeeds, the report's folder exists, and the video, single-frame and frame-folder tests have already dealt with their own folders. So the new test belongs directly after that call. Placing it there also keeps today's reasons for captures that are already refused: an unusable video or an unwritable report folder is still named first.

A bare file name has an empty parent path, which neither `is_directory` nor `fs::equivalent` can use. The video check already replaces it with "." on the spot. I need the same rule for the report and the video in the comparison, so I move it into `folderOf` and let the video check call that. For `clip.mp4` it still gives ".", and for `out/clip.mp4` it still gives `out`, so the video check decides as before.

For single frames I compare the report with the path of each time in `o.times`. That path is built today inside the loop that looks for existing frames, as `outDir`, a slash and `frameFileName(t)`. If the comparison built it separately, the two could drift apart, so both use `singleFramePath`. With `--report ./frame_000300.png`, time 300 and the default `outDir` of ".", the names match and both folders are ".", so the reason names "the frame at 300 ms". A report called `frame_000301.png` is still accepted in that capture.

For a sequence I do not work out which frame numbers will be written. `matchesFramePattern` already answers whether a name looks like a numbered frame, and I apply it when the report goes into `framesDir`. This is slightly stricter than necessary: `shots/999999.png` is refused even if the sequence stops earlier. I accept that, because the frame folder is searched with the same function, and the next capture without `--overwrite` would take that report for an earlier frame. The reason speaks of "the numbered frames in 'shots'" and so does not claim that this exact number is drawn. A report such as `shots/report.json` does not match `%06d.png` and passes.

Captures without a report skip the whole block, and a report with a path of its own gets the same answer as today. The command-line parser might already refuse some of these combinations, which still has to be checked, but a comparison that depends on real folders fits better here. The caller in `main.cpp` passes `error` on as a usage failure, so the new reason needs nothing more there.

A test should cover the video clash with `clip.mp4` against `./clip.mp4`, the single-frame clash, and the frame-folder clash with `000300.png`, where only the folder's spelling differs. The single-frame and frame-folder cases need no ffmpeg, so they are the easier ones to run everywhere. At least one case should set `overwrite` to show that the refusal stays. On the other side, `report.json` inside the frame folder and a report with a frame's name in a different folder must both be accepted.

@@ -1,8 +1,9 @@
 /*
  * Judges a capture's outputs up front: checkCaptureOutputs runs the tests for single frames,
  * video, frame folder and report in turn and stops at the first failure, which has put its reason
- * in `error`. --overwrite lifts only the tests for existing files; folders, container, codec and
- * encoders are judged either way. The frame folder is searched by name with matchesFramePattern,
+ * in `error`. --overwrite lifts only the tests for existing files; folders, container, codec,
+ * encoders and a report path that another output of the same capture takes are judged either way.
+ * The frame folder is searched by name with matchesFramePattern,
  * since files of an earlier sequence may carry numbers this one would not write.
  */
 #include "capture_checks.h"
@@ -34,6 +35,28 @@
     error = std::string(what) + " '" + path + "' already exists (--overwrite replaces it)";
     return false;
 }
+
+// The folder a file goes into. A bare "clip.mp4" has an empty parent path, which the file system
+// functions would reject; it means the working directory.
+fs::path folderOf(const std::string& path) {
+    const fs::path dir = fs::path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Asks the file system, so "shots", "./shots/" and a symlink to the folder are all the same one.
+// A folder that cannot be looked up is the same as none.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Compares name and folder, since the files themselves need not exist yet. A symlink under the
+// final name is not followed: the rename into place replaces the link, not its target.
+bool sameFile(const std::string& a, const std::string& b) {
+    return fs::path(a).filename() == fs::path(b).filename() && sameFolder(folderOf(a), folderOf(b));
+}
+
+std::string singleFramePath(const CaptureOptions& o, int32_t t) { return o.outDir + "/" + frameFileName(t); }
 
 // Whether `ffmpeg -encoders` lists the encoder (Debian's ffmpeg has them all, others may not).
 bool ffmpegHasEncoder(const std::string& ffmpeg, const std::string& encoder) {
@@ -79,9 +102,7 @@
             return false;
         }
     }
-    fs::path dir = fs::path(o.videoPath).parent_path();
-    // A bare "clip.mp4" has an empty parent path, which is_directory would reject.
-    if (dir.empty()) dir = ".";
+    const fs::path dir = folderOf(o.videoPath);
     std::error_code ec;
     // A path that names a directory is refused even with --overwrite.
     if (fs::is_directory(o.videoPath, ec) || !fs::is_directory(dir, ec) || !canCreateFileIn(dir.string())) {
@@ -114,10 +135,26 @@
     // Looks at every time before any frame is drawn, so a clash on the last one does not surface
     // halfway through.
     for (int32_t t : o.times) {
-        const std::string path = o.outDir + "/" + frameFileName(t);
+        const std::string path = singleFramePath(o, t);
         if (exists(path)) return refuseExisting(path, "frame", error);
     }
     return true;
+}
+
+// Which other output of this capture the report's path clashes with, worded for the reason; empty
+// when there is none.
+std::string outputAtReportPath(const CaptureOptions& o) {
+    if (!o.sequence()) {
+        for (int32_t t : o.times)
+            if (sameFile(o.reportPath, singleFramePath(o, t))) return "the frame at " + std::to_string(t) + " ms";
+        return "";
+    }
+    if (!o.videoPath.empty() && sameFile(o.reportPath, o.videoPath)) return "the video";
+    // Any number counts, as in checkFrameFolder: a later capture would take the report for a frame.
+    if (!o.framesDir.empty() && matchesFramePattern(fs::path(o.reportPath).filename().string(), o.framePattern) &&
+        sameFolder(folderOf(o.reportPath), o.framesDir))
+        return "the numbered frames in '" + o.framesDir + "'";
+    return "";
 }
 
 }  // namespace
@@ -159,6 +196,12 @@
     if (!o.framesDir.empty() && !checkFrameFolder(o, error)) return false;
     if (!o.reportPath.empty()) {
         if (!reportLocationWritable(o.reportPath, error)) return false;
+        // Only now do all the folders exist, which comparing them needs.
+        const std::string clash = outputAtReportPath(o);
+        if (!clash.empty()) {
+            error = "report file '" + o.reportPath + "' clashes with " + clash + "; choose another path";
+            return false;
+        }
         if (exists(o.reportPath) && !o.overwrite) return refuseExisting(o.reportPath, "report file", error);
     }
     return true;
